The size and move limits go wrong in two situations. When a partition keeps its end and more free space follows it than its own size, the largest size offered exceeds what fits before that end, so the start would fall below the lowest permitted sector or even below sector 0. Near the top of the 32-bit sector range, the minimum with a reserve can wrap to a tiny size, and the room before a partition can include sectors outside the free run. Limits should stay within the real space here, because callers resize by them. Results for ordinary layouts must stay the same.

Both situations come from the same habit. The limits are differences between sector positions, but each function works them out its own way. Some additions are done in 32 bits, some in 64, and some 64-bit results are quietly assigned back to a `std::uint32_t`. `EndSect()` already returns 64 bits, because a start and a size may add up past 2^32, but much of the arithmetic around it does not follow suit.

The end-anchored case needs no large disk at all. `AnchorEnd` takes the minimum as the end minus `highestStart_`, or 0 when `highestStart_` lies at or past the end. It then sets the maximum to the play between the two starts plus that minimum. This sum equals the end minus `lowestStart_` only while `highestStart_` does not pass the end. Once it does, the minimum is cut to 0 but the play still counts the sectors behind the end, so the maximum grows by space that an end-anchored partition cannot use.

Take a partition at sector 1000 with 500 sectors, and call `SetMoveLimits(900, 2000)`. The lowest start is 100, the highest is 3000 and the end is 1500. The present code gives a minimum of 0 and a maximum of 2900. A size of 2900 that ends at sector 1500 needs a start 1400 sectors below sector 0. The right answer is 1400, the distance from sector 100 to sector 1500. This layout is quite ordinary: a small partition with a larger free area behind it. The resize code in the host passes the left and right values of `enGetMoveInfo` straight into `SetMoveLimits`, so such values do arrive here.

The second case is `enMinimumWithReserve`. It adds `used + m` in 32 bits before comparing the sum with `NumSects`. Suppose 4294966000 sectors are used, 1000 are free, the partition has 4294967000 sectors and the reserve is 2048. The sum should be 4294968048, but it wraps to 752, which passes the comparison unchanged. With 63 sectors to the next cylinder and a cylinder of 16065, the function returns 16128 as the minimum of an almost full partition. A minimum that low no longer protects the used sectors, which is the most serious consequence here.

Widening the sum alone does not cure this example. The wanted minimum then becomes 4294967000, and the next boundary above it is 4294977813, which does not fit in 32 bits. `Align` answers such a case with the boundary below, 4294961748, which is less than the used sectors. For a minimum, the safe fallback is the unrounded size, not a smaller one. So `AlignUp` needs its own rule: it rounds up when the boundary fits and otherwise keeps the size it was given.

I do not want to change that fallback in `Align` itself. It sits behind `enGetCylinderBoundary`, which the FAT, NetWare and swap code call, and the existing behaviour should hold for them. Instead, the calculation moves into a 64-bit `AlignWide`, and `Align` becomes a thin wrapper that steps back one unit when the result is too large. Only rounding up can exceed the range, since the input is a 32-bit value, so stepping back one unit gives exactly the `down` value that is returned today.

`MoveLeft` runs into the same fallback from the other side. It aligns the start of the free run upwards and measures from there to the end of the run. Take a free run from 4294962000 to 4294967000, with origin 63 and unit 16065. The aligned start comes back as 4294961748, which lies before the run. The result is 5252 sectors, while the run holds only 5000, so 252 of them lie outside the free run. With `AlignWide` the boundary is 4294977813, which is past the end of the run, and the room to the left is 0. That is correct, because the run contains no boundary to move to.

To stop these functions from repeating the guarded subtraction, I use a small file-local `SectorRange` with a 64-bit begin and end. Its `Length()` is 0 when the end does not lie past the begin. `Narrow` is the matching conversion that holds a 64-bit value to the largest 32-bit one. Guarding each faulty expression separately would be shorter, but it would leave every function with its own idea of what happens at the boundary, and that is how these cases arise.

`ExtendedMinimum` profits from the same type. Its `end` is 32 bits wide, so a logical partition that ends exactly at 4294967296 stores 0 there. Any later logical record that passes the other tests then replaces it, even with a smaller end. Keeping the furthest end in 64 bits removes this problem. The choice of records stays the same: logical, not free, and entirely inside the extended partition.

In `MoveRight`, the branch for ordinary partitions already adds in 64 bits, and I only express it as a range from the partition's end to the end of its room, cut at the CHS limit. The answers agree: if the room ends past the limit, what remains is the limit minus the end, or 0. For an extended partition, the code measures from the partition's start to the end of the free run behind it, less one cylinder when no logical record follows. I keep that basis as it is, because callers may depend on it, and state it in a comment. The only difference is that the value is narrowed explicitly.

`SetMoveLimits` has two sums that can wrap, `start_ + oldSize_` and `newStart_ + right`, and the second is the harmful one. A wrapped `highestStart_` falls below `lowestStart_`, and `AnchorEnd` then computes an enormous minimum from it. Holding the value at the largest 32-bit sector keeps the two starts in order. I leave `oldEnd_` as it is: when an end lies exactly at 2^32, subtracting a size from the wrapped 0 still yields the right 32-bit start, whereas a capped end would be one sector off.

In `AnchorEnd` the minimum keeps its present meaning, because the class documents that the sizes follow the start's range in this mode. The maximum becomes the length from `lowestStart_` to the end. When `highestStart_` does not pass the end and the starts are in order, this is the same number as before. I also keep the maximum from falling below the minimum, which today's addition guarantees even if a derived class leaves the two starts in an unusual order.

Tests should pin down the 1000/500 partition with moves of 900 and 2000, expecting a minimum of 0 and a maximum of 1400, next to a case where the right move is smaller than the size and both values stay as they are today. For the reserve rule, the nearly full partition should give 4294967000. For `enGetMoveInfo`, the free run from 4294962000 should give 0 to the left. One check that `enGetCylinderBoundary` still returns 4294961748 when asked to round 4294967000 up guards the public behaviour.

The standard minimum and maximum functions require `<algorithm>`, and that is the only new dependency. No declaration in the header changes, so derived classes and callers compile as before. What they notice is a smaller end-anchored maximum where the old one was impossible, and correct limits close to 2^32.

@@ -5,29 +5,64 @@
 #include "engine/disk/fs_kinds.h"
 #include "engine/disk/kwlib.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kNoChsLimit = 0xFFFFFFFF;
 
+// The largest sector number or count that the 32-bit fields hold.
+constexpr std::uint64_t kTopSector = 0xFFFFFFFF;
+
+// A 64-bit sector or count in 32 bits: held at the top, never wrapped.
+std::uint32_t Narrow(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min(v, kTopSector));
+}
+
+// The sectors from begin up to (not including) end, in 64 bits: an end past
+// the 32-bit sectors stays where it is. Empty when end is not past begin.
+struct SectorRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t Length() const { return end > begin ? end - begin : 0; }
+    bool Holds(const SectorRange& r) const { return r.begin >= begin && r.end <= end; }
+};
+
+SectorRange RangeOf(const PARTITION_INFO* p) {
+    return {p->ulStartSect, p->EndSect()};
+}
+
 // A value aligned to a multiple of unit counted from origin: mode 0 up, 1
-// down, 2 to the nearest (down below half a unit). Below the origin: the origin.
+// down, 2 to the nearest (down below half a unit). Below the origin: the
+// origin. The boundary may lie past the 32-bit sectors.
+std::uint64_t AlignWide(std::uint32_t origin, std::uint32_t unit, std::uint64_t value,
+                        std::uint32_t mode) {
+    if (value < origin || unit == 0)
+        return value < origin ? origin : value;
+    std::uint64_t rest = (value - origin) % unit;
+    if (rest == 0)
+        return value;
+    std::uint64_t down = value - rest;
+    bool goUp = mode == EN_ALIGN_UP || (mode == EN_ALIGN_NEAREST && rest * 2 >= unit);
+    return goUp ? down + unit : down;
+}
+
+// The same for 32-bit results: the boundary below where the one above does
+// not fit.
 std::uint32_t Align(std::uint32_t origin, std::uint32_t unit, std::uint32_t value,
                     std::uint32_t mode) {
-    if (value < origin || unit == 0)
-        return value < origin ? origin : value;
-    std::uint64_t offset = value - origin;
-    std::uint64_t rest = offset % unit;
-    if (rest == 0)
-        return value;
-    std::uint64_t down = std::uint64_t{value} - rest;
-    std::uint64_t up = down + unit;
-    bool goUp = mode == EN_ALIGN_UP || (mode == EN_ALIGN_NEAREST && rest * 2 >= unit);
-    std::uint64_t out = goUp ? up : down;
-    return out > 0xFFFFFFFFull ? static_cast<std::uint32_t>(down) : static_cast<std::uint32_t>(out);
-}
-
+    std::uint64_t out = AlignWide(origin, unit, value, mode);
+    if (out > kTopSector)
+        out -= unit;
+    return static_cast<std::uint32_t>(out);
+}
+
+// A minimum size rounded up to the partition's cylinder grid; the size itself
+// where that boundary does not fit, so that rounding never makes it smaller.
 std::uint32_t AlignUp(const PARTITION_INFO* pi, std::uint32_t sectors) {
-    return enGetCylinderBoundary(pi, sectors, EN_ALIGN_UP);
+    std::uint64_t up = AlignWide(pi->ulSectsToNextCyl, pi->ulCylSize, sectors, EN_ALIGN_UP);
+    return up > kTopSector ? sectors : static_cast<std::uint32_t>(up);
 }
 
 std::uint32_t AtMost(std::uint32_t v, std::uint32_t limit) {
@@ -36,13 +71,12 @@
 
 // The smallest size that still holds the logical partitions of an extended one.
 std::uint32_t ExtendedMinimum(const PARTITION_INFO* ext) {
-    std::uint32_t end = ext->ulStartSect;
+    const SectorRange whole = RangeOf(ext);
+    SectorRange kept{whole.begin, whole.begin};
     for (const PARTITION_INFO* p = ext->disk->firstPi; p != nullptr; p = p->next)
-        if ((p->ulFlags & PI_LOGICAL) && p->ucFsKind != FS_KIND_FREE &&
-            p->ulStartSect >= ext->ulStartSect && p->EndSect() <= ext->EndSect() &&
-            p->EndSect() > end)
-            end = p->EndSect();
-    return end - ext->ulStartSect;
+        if ((p->ulFlags & PI_LOGICAL) && p->ucFsKind != FS_KIND_FREE && whole.Holds(RangeOf(p)))
+            kept.end = std::max(kept.end, p->EndSect());
+    return Narrow(kept.Length());
 }
 
 bool Minimum(const PARTITION_INFO* pi, std::uint32_t* minimum) {
@@ -80,7 +114,10 @@
     std::uint32_t used = pi->ulUsedSects;
     std::uint32_t m = AtMost(AtMost(used / 16, pi->ulFreeSects), cap);
     m = m < reserve ? reserve : m;
-    return AlignUp(pi, AtMost(used + m, pi->NumSects));
+    // Summed in 64 bits: on a nearly full partition of almost 2^32 sectors the
+    // reserve takes the sum past 32 bits.
+    std::uint64_t wanted = std::uint64_t{used} + m;
+    return AlignUp(pi, Narrow(std::min(wanted, std::uint64_t{pi->NumSects})));
 }
 
 std::uint32_t enMinimumWithCommonReserve(const PARTITION_INFO* pi) {
@@ -135,33 +172,34 @@
     const PARTITION_INFO* run = IsLogicalRecord(pi) ? lastFree : lastPrimaryFree;
     if (run == nullptr)
         return 0;
-    std::uint32_t unit = run->ulCylSize;
     std::uint32_t origin = IsLogicalRecord(run) ? run->ulCylSize : run->ulSectsToNextCyl;
-    std::uint32_t value = run->ulStartSect;
+    SectorRange room = RangeOf(run);
     const PARTITION_INFO* ext = pi->disk->extendedPi;
     if (IsLogicalRecord(pi) && IsLogicalRecord(run) && ext != nullptr &&
         !Inside(ext, run->ulStartSect)) {
-        value = ext->ulStartSect;
+        room.begin = ext->ulStartSect;
         if (lastPrimaryFree != nullptr && lastPrimaryFree->EndSect() == ext->ulStartSect)
-            value = lastPrimaryFree->ulStartSect;
-    }
-    std::uint32_t aligned = Align(origin, unit, value, EN_ALIGN_UP);
-    std::uint32_t left = run->EndSect() > aligned ? run->EndSect() - aligned : 0;
+            room.begin = lastPrimaryFree->ulStartSect;
+    }
+    // A first boundary past the end of the run leaves no room, also where that
+    // boundary lies past the 32-bit sectors.
+    room.begin = AlignWide(origin, run->ulCylSize, room.begin, EN_ALIGN_UP);
+    std::uint64_t left = room.Length();
     if (pi->ucFsKind == FS_KIND_EXTENDED && pi->ulCylSize != 0)
         left -= left % pi->ulCylSize;
-    return left;
+    return Narrow(left);
 }
 
 // How far the end may grow.
 std::uint32_t MoveRight(const PARTITION_INFO* pi) {
     const DISK_RECORD* disk = pi->disk;
     if (pi->ucFsKind != FS_KIND_EXTENDED) {
-        std::uint32_t right = pi->ulRoom > pi->NumSects ? pi->ulRoom - pi->NumSects : 0;
-        std::uint64_t end = std::uint64_t{pi->ulStartSect} + pi->NumSects;
+        // From the partition's end to the end of its room, cut where CHS ends.
+        SectorRange room{pi->EndSect(), std::uint64_t{pi->ulStartSect} + pi->ulRoom};
         std::uint32_t chs = disk->chsSectors;
-        if (chs != 0 && chs != kNoChsLimit && end + right > chs)
-            right = end < chs ? static_cast<std::uint32_t>(chs - end) : 0;
-        return right;
+        if (chs != 0 && chs != kNoChsLimit)
+            room.end = std::min(room.end, std::uint64_t{chs});
+        return Narrow(room.Length());
     }
     const PARTITION_INFO* next = pi->next;
     if (next != nullptr && next->ucFsKind == FS_KIND_EXTENDED_LINK)
@@ -170,11 +208,13 @@
         return pi->ulRoom > disk->sectorsPerTrack ? pi->ulRoom - disk->sectorsPerTrack : 0;
     if (!IsFreeRecord(next))
         return 0;
-    std::uint32_t right = next->EndSect() > pi->ulStartSect ? next->EndSect() - pi->ulStartSect : 0;
+    // Counted from the start of the extended partition to the end of the free
+    // run behind it, less a cylinder when no logical record follows.
+    SectorRange reach{pi->ulStartSect, next->EndSect()};
     bool logicalAfter = next->next != nullptr && IsLogicalRecord(next->next);
     if (!logicalAfter)
-        right = right > pi->ulCylSize ? right - pi->ulCylSize : 0;
-    return right;
+        reach.end -= std::min(reach.Length(), std::uint64_t{pi->ulCylSize});
+    return Narrow(reach.Length());
 }
 
 } // namespace
@@ -202,16 +242,19 @@
 
 void PARTITION_LIMITS::AnchorEnd() {
     mode_ = ANCHOR_END;
+    // The highest start gives the smallest size, the lowest start the largest.
+    // The highest start may lie past the end (more free space behind the
+    // partition than its own size): that space adds nothing to the maximum.
     std::uint64_t end = std::uint64_t{oldSize_} + start_;
-    minimum_ = end > highestStart_ ? static_cast<std::uint32_t>(end - highestStart_) : 0;
-    std::uint32_t play = highestStart_ > lowestStart_ ? highestStart_ - lowestStart_ : 0;
-    maximum_ = play + minimum_;
+    minimum_ = Narrow(SectorRange{highestStart_, end}.Length());
+    maximum_ = std::max(minimum_, Narrow(SectorRange{lowestStart_, end}.Length()));
 }
 
 void PARTITION_LIMITS::SetMoveLimits(std::uint32_t left, std::uint32_t right) {
     oldEnd_ = start_ + oldSize_;
     lowestStart_ = newStart_ > left ? newStart_ - left : 0;
-    highestStart_ = newStart_ + right;
+    // Held at the top sector: a wrapped sum would fall below the lowest start.
+    highestStart_ = Narrow(std::uint64_t{newStart_} + right);
 }
 
 std::uint32_t PARTITION_LIMITS::ClampSize(std::uint32_t size, bool align) const {
